The cancel test for a long file job starts in a folder with no output or report file, so it only shows that none appears. The message promises that no file was "written or replaced", and nothing here checks the second half. Nor does anything check that the window can still run a job after a cancelled one. Please cover both: older output and report files must survive a cancel unchanged, and the next job from the same window must finish normally and replace them. Losing earlier results to a cancelled run would be serious.

The cancel test writes 200,000 points, starts the job through the window, cancels the progress dialog and then looks at what is left. Its last file checks are that `out.csv` does not exist and that the file named by `session.Settings.Choice.ReportFile` does not exist. Those checks suit a folder where neither file stood before. They say nothing about a user who converts into a file name already used last week.

The message the test expects goes further than the test does. It says that the conversion was cancelled and that no file was written or replaced. The word "replaced" is a promise about files that already existed, and it is the promise a user cares about most, because an old output may be the only copy of earlier work. The session describes the same behaviour for a cancel request: the files a job would have replaced stay as they were.

A concrete case shows the gap. Suppose `out.csv` holds the text `older` before the job, and a faulty cancel deletes the target file. The present test never creates that older file, so it sees no `out.csv` at the end and passes. With an older file in place, reading it back gives an empty string instead of `older`, and the comparison fails. A fault that truncates the old file when the job starts is caught in the same way.

The second gap is what happens afterwards. Cancelling sets a request on the session, and the session lives as long as the window does. Every job is meant to clear that request when it starts. If one did not, the user's next conversion would stop at once with the same message, and the present test would not notice, because it clicks `cmdExecute` only once.

I cover both in one test, because the two halves share an expensive setup and belong to one story: cancel, find the old files intact, run again, find them replaced. Two tests would need two long sources and two cancelled jobs. The order also helps, since the second job then writes over files that really exist, and its result is easy to tell from the older text.

For the second job I overwrite `in.csv` with the short fixture that the window-against-command-line test already converts. Running the 200,000 points to the end would prove little more and would slow the suite. The alternative is to choose a different source through the lists again, but clicking an already selected format row behaves as Browse, which brings in a rule this test is not about. Keeping the names and changing only the content leaves the window's choices untouched.

The second job should open the delimited utility once for each file again, so `AcceptDelimitedUtility(watches, 2)` has to be registered a second time before the second click. The watches set up by `ChooseDelimitedToNorthStatePlane` are used up by the first job. Without new ones, the modal utility would wait for an answer that never comes, and the test would hang instead of failing.

The output window needs the same care. A watch that has not fired stays on the `watches` object, so one watch registered before the first click serves both jobs. After the cancel, `outputShown` must still be false; after the second job it must be true. I make the first of these an `ASSERT_FALSE`, because if the cancelled job did open the window, the watch would be spent and the second job's window would block the run.

A third test that needs the same long source and the same watches makes copying them unattractive. I therefore move the loop into `LongSource`, the progress watch into `CancelProgress` and the output watch into `ReturnFromOutput`. The point lines stay character for character the same, so the existing cancel test converts exactly what it converts today. Both watch helpers take the flag by reference, and the flag lives in the test body, as it does now.

Sharing the output watch changes one detail. The cancel test currently calls `window.close()` if the output window appears, while the first test clicks `cmdReturn`. With the helper both click `cmdReturn`. In the cancel test the watch is only a safeguard against hanging, and `EXPECT_FALSE(outputShown)` still fails if it ever fires, so the check is no weaker.

I also want the report checks to rest on something positive. The cancel test concludes that no report was written because the path in `Choice.ReportFile` does not exist, which would hold just as well if jobs wrote their report somewhere else. In the first test the summary already names `Ostrel.rpt` as written, so I check there that the file exists at that path. This has to come before the batch run, which may write a report in the same folder and hide a miss.

For the second job I check the status line with the same tail the first test uses, here " converted, 0 skipped. Written: out.csv and Ostrel.rpt.". That says both files are put in place. Comparing the contents with the older text then confirms it on disk: with the older files holding `older`, both reads must give something else. I do not repeat the byte comparison with a batch run, because the first test already makes it for this same fixture.

The message list needs a little attention, because it keeps growing through the test. After the cancel it must hold exactly one message, titled "Conversion Cancelled". After the second job it must still hold exactly one, since a normal end is summed up in the status line and not in a box. A cancel request left over from the first job would push a second message there and fail this check as well as the summary check.

One assumption remains, namely that a job does not ask its own question before replacing an existing target. The save dialog has a parameter for asking, so the question probably belongs there, and the scripted dialog answers with the name directly. If a job did ask, the message count would reveal it at once. The header comment also has to change, because it speaks of both tests and describes the cancel only as leaving no files behind.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversions through the real main window. A comma-delimited NAD83 file converted
  * through the window must produce the same bytes as the batch run of the same job. Cancelling the
- * progress dialog of a 200,000-point job must leave neither the output nor the report file. Both
- * tests use the Desktop fixture's scripted file dialogs and modal watches on the fixture's watches
+ * progress dialog of a 200,000-point job must leave neither the output nor the report file, must
+ * keep older files of those names as they were, and must not hold back the next job. All tests
+ * use the Desktop fixture's scripted file dialogs and modal watches on the fixture's watches
  * object, each registered before the click that opens the window it answers.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   });
 }
 
+// Cancels the progress dialog once it opens and notes in `shown` that it did.
+void CancelProgress(QObject& watches, bool& shown) {
+  WhenModalOpens(watches, QStringLiteral("progressDialog"), [&shown](QWidget& dialog) {
+    shown = true;
+    // Cancelling from inside the watch stops the job while it runs.
+    static_cast<QProgressDialog&>(dialog).cancel();
+  });
+}
+
+// Leaves the output window once it opens and notes in `shown` that it did.
+void ReturnFromOutput(QObject& watches, bool& shown) {
+  WhenModalOpens(watches, QStringLiteral("frmOstrelOutput"), [&shown](QWidget& window) {
+    shown = true;
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdReturn"))->click();
+  });
+}
+
 // Comma delimited NAD83 latitude and longitude to North State Plane feet,
 // chosen in the window with the file dialogs answered; the job takes the
 // standard layout for both files in the delimited utility.
@@ -49,6 +67,19 @@
   AcceptDelimitedUtility(d.watches, 2);
 }
 
+// A source of 200,000 points; a job this long keeps the progress dialog open long enough to be
+// cancelled.
+std::string LongSource() {
+  std::string points;
+  // Roughly 40 bytes reserved per line.
+  points.reserve(200000 * 40);
+  for (int n = 1; n <= 200000; ++n) {
+    points += "472530.12345,-932215.54321,P" + std::to_string(n) + "," + std::to_string(n) +
+              ",300.5,,,\r\n";
+  }
+  return points;
+}
+
 TEST_F(Desktop, AFileJobThroughTheWindowWritesWhatTheCommandLineWrites) {
   const fs::path in = folder / "in.csv";
   fs::copy_file(Fixture("e2e/a_nad83_latlong.csv"), in);
@@ -57,10 +88,7 @@
   bool outputShown = false;
   // Registered before Execute; outputShown is read right after the click, so the output window
   // must have opened and been answered by then.
-  WhenModalOpens(watches, QStringLiteral("frmOstrelOutput"), [&](QWidget& window) {
-    outputShown = true;
-    window.findChild<QAbstractButton*>(QStringLiteral("cmdReturn"))->click();
-  });
+  ReturnFromOutput(watches, outputShown);
   ASSERT_TRUE(Button("cmdExecute").isEnabled());
   Button("cmdExecute").click();
   EXPECT_TRUE(outputShown);
@@ -73,6 +101,9 @@
       summary.contains(QStringLiteral(" converted, 0 skipped. Written: window.csv and "
                                       "Ostrel.rpt.")))
       << summary.toStdString();
+
+  // Checked before the batch run, which may write a report in the same folder.
+  EXPECT_TRUE(fs::exists(session.Settings.Choice.ReportFile));
 
   std::ostringstream batchErrors;
   StandardErrorUi batchUi(batchErrors);
@@ -97,28 +128,13 @@
 
 TEST_F(Desktop, CancelStopsALongJobAndRemovesItsFiles) {
   const fs::path in = folder / "in.csv";
-  std::string points;
-  // Roughly 40 bytes reserved per line for 200,000 lines; a job this long keeps the progress
-  // dialog open long enough to be cancelled.
-  points.reserve(200000 * 40);
-  for (int n = 1; n <= 200000; ++n) {
-    points += "472530.12345,-932215.54321,P" + std::to_string(n) + "," + std::to_string(n) +
-              ",300.5,,,\r\n";
-  }
-  WriteBytes(in, points);
+  WriteBytes(in, LongSource());
   Start();
   ChooseDelimitedToNorthStatePlane(*this, in, folder / "out.csv");
   bool progressShown = false;
-  WhenModalOpens(watches, QStringLiteral("progressDialog"), [&](QWidget& dialog) {
-    progressShown = true;
-    // Cancelling from inside the watch stops the job while it runs.
-    static_cast<QProgressDialog&>(dialog).cancel();
-  });
+  CancelProgress(watches, progressShown);
   bool outputShown = false;
-  WhenModalOpens(watches, QStringLiteral("frmOstrelOutput"), [&](QWidget& window) {
-    outputShown = true;
-    window.close();
-  });
+  ReturnFromOutput(watches, outputShown);
   Button("cmdExecute").click();
 
   EXPECT_TRUE(progressShown);
@@ -134,5 +150,46 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Desktop, CancelKeepsOlderFilesAndTheNextJobReplacesThem) {
+  const fs::path in = folder / "in.csv";
+  const fs::path out = folder / "out.csv";
+  const std::string older = "older";
+  WriteBytes(in, LongSource());
+  WriteBytes(out, older);
+  Start();
+  const fs::path report = session.Settings.Choice.ReportFile;
+  WriteBytes(report, older);
+  ChooseDelimitedToNorthStatePlane(*this, in, out);
+  bool progressShown = false;
+  CancelProgress(watches, progressShown);
+  // One watch for both jobs: the cancelled job must leave it waiting for the next one.
+  bool outputShown = false;
+  ReturnFromOutput(watches, outputShown);
+  Button("cmdExecute").click();
+
+  EXPECT_TRUE(progressShown);
+  ASSERT_FALSE(outputShown);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Title, "Conversion Cancelled");
+  EXPECT_EQ(ReadBytes(out), older);
+  EXPECT_EQ(ReadBytes(report), older);
+
+  // The same choices again, now with a short source under the same name.
+  fs::copy_file(Fixture("e2e/a_nad83_latlong.csv"), in, fs::copy_options::overwrite_existing);
+  AcceptDelimitedUtility(watches, 2);
+  ASSERT_TRUE(Button("cmdExecute").isEnabled());
+  Button("cmdExecute").click();
+
+  EXPECT_TRUE(outputShown);
+  // Still only the message of the cancelled job.
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  const QString summary = Find<QStatusBar>("sbrJobSummary").currentMessage();
+  EXPECT_TRUE(summary.contains(
+      QStringLiteral(" converted, 0 skipped. Written: out.csv and Ostrel.rpt.")))
+      << summary.toStdString();
+  EXPECT_NE(ReadBytes(out), older);
+  EXPECT_NE(ReadBytes(report), older);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
